The outline text that the transfer tests compare shows item names only. A page is identified by its name and address together, so an import could give a page the wrong address and the outline checks would still pass. The outline should be able to show page addresses on request, for the tree on screen and for the tree loaded from the task file, while existing name-only comparisons stay as they are. Merging a branch file or an OPML file should then be checked for the addresses too, including a matched page whose address differs only in letter case.

Both `outline` overloads build their text from the label of each item and a bracketed list of its children. The widget version takes `child->text(0)` and the loaded version takes `item.node.name`, and neither looks at the address. That is enough for checking order and depth, but a page in this tree is known by name and address together. The import merges on exactly that pair, so the outline leaves out half of what the merge decides.

The gap matters most where two pages share a name. If a second 北京 with another address is imported into 华北, the present outline is "北京,天津,北京". It would be the same text if the two addresses were swapped, or if both pages carried the same one. With addresses shown, the expected text is "北京=http://c.example/,天津=http://d.example/,北京=http://other.example/", and either mistake changes it. The comparison of the task file with the tree has the same weakness: a page saved with a wrong address gives the same names on both sides, so the check passes.

I want the address to be an option of the outline and not a fixed part of it. Most comparisons here are about structure, and writing addresses into all their expected strings would make them harder to read without telling me more. A second parameter that defaults to names keeps every existing call and its expected text valid. The alternative is to look up single items and compare their `value`, but a lookup by label cannot conveniently tell two pages with the same name apart, and it says nothing about their order. One string that holds names, addresses and nesting covers all of this in a single comparison.

The decision about what to print for one item belongs in one small helper, `outlineEntry`, which both overloads call. If each overload had its own rule, the two notations could drift apart and comparing the widget with the file would lose its meaning. The helper takes the label separately from the record, because the widget version must go on using the text on screen and not the stored name. The record comes from `CXTreeCtrl::nodeOf`, which takes a non-const item, so the local `child` pointer loses its `const`. The `child` function already returns a non-const pointer, so no cast is needed.

An item with an empty address is printed by its label alone in both modes. Categories therefore look as they did, and 空类 stays "空类" with no trailing separator. The remark that an empty category looks the same as a page is now true only for outlines by name, so its wording has to follow. The remark in the re-import test that the outline shows names only needs the same care: it is still right for the outlines compared there, but no longer for outlines in general.

The new test combines two situations in one file. 天津 arrives with its address in capitals, and 北京 arrives with a different address. The merge ignores letter case, so 天津 has to join the existing page, which I expect to keep its own lower-case address, since a merged item keeps its own record. 北京 has to be appended after the existing pages. I compare the text for 华北 first and then the whole loaded task file, so that a failure shows whether the tree or the saved file is wrong.

The data-driven merge test gains from the option without any new expected strings. Its last check compares the loaded file with the widget, and asking both sides for addresses makes it stricter for each of its rows. It should hold, because the task file is written from the tree.

The OPML merge deserves an explicit expected text as well. There 北京 matches although the file spells its address with a capital C, and 河北 comes in with a feed address. The present comparison, "华北[北京,天津,河北]", would not notice if the merge took over the capital C or stored something else for 河北. The detailed text pins both, and it still contains the names in their order, so nothing the old comparison checked is lost.

@@ -47,27 +47,41 @@
     }
 };
 
+// What an outline says of each item: its name alone, or the address of a page as well.
+enum class OutlineDetail { Names, Addresses };
+
+// One item of an outline without its children: "北京", or "北京=http://c.example/" with addresses.
+// An item without an address, such as a category, is its label alone in both cases.
+QString outlineEntry(const QString &label, const TaskNode &node, OutlineDetail detail)
+{
+    if (detail == OutlineDetail::Names || node.value.isEmpty())
+        return label;
+    return label + u'=' + node.value;
+}
+
 // A tree as nested text: "a[b,c],d".
-QString outline(const QTreeWidgetItem *item)
+QString outline(const QTreeWidgetItem *item, OutlineDetail detail = OutlineDetail::Names)
 {
     // The item passed in is not named in the result, only what lies below it: for 华北 this gives
-    // "北京,天津". Brackets appear only where there are children, so an empty category looks the same
-    // as a page.
+    // "北京,天津". Brackets appear only where there are children, so by names alone an empty category
+    // looks the same as a page.
     QStringList parts;
     for (int i = 0; i < item->childCount(); ++i) {
-        const QTreeWidgetItem *child = item->child(i);
-        parts.append(child->text(0) + (child->childCount() ? u"["_s + outline(child) + u"]"_s : QString()));
+        QTreeWidgetItem *child = item->child(i);
+        parts.append(outlineEntry(child->text(0), *CXTreeCtrl::nodeOf(child), detail)
+                     + (child->childCount() ? u"["_s + outline(child, detail) + u"]"_s : QString()));
     }
     return parts.join(u',');
 }
 
 // The same notation for a tree loaded from the file, so that its outline can be compared directly
 // with that of the widget.
-QString outline(const TaskTree &items)
+QString outline(const TaskTree &items, OutlineDetail detail = OutlineDetail::Names)
 {
     QStringList parts;
     for (const TaskTreeItem &item : items)
-        parts.append(item.node.name + (item.children.empty() ? QString() : u"["_s + outline(item.children) + u"]"_s));
+        parts.append(outlineEntry(item.node.name, item.node, detail)
+                     + (item.children.empty() ? QString() : u"["_s + outline(item.children, detail) + u"]"_s));
     return parts.join(u',');
 }
 
@@ -236,7 +250,7 @@
         QCOMPARE(m_prompts.messages, QStringList{u"导入数据成功！"_s});
         // The merged items keep their own records.
         QCOMPARE(CXTreeCtrl::nodeOf(item(u"北京"_s))->lasttime, u"24-01-01 00:00:00"_s);
-        // The outline shows names only. Comparing the bytes also catches a changed address, cycle
+        // The outlines above show names only. Comparing the bytes also catches a changed address, cycle
         // or weight, and a changed order of attributes.
         QCOMPARE(m_station->readConfig(u"task.xml"_s).toUtf8(), fileBefore);
     }
@@ -293,8 +307,27 @@
         // to be seen.
         QVERIFY(item(target)->isExpanded());
         QCOMPARE(m_prompts.messages, QStringList{u"导入数据成功！"_s});
-        // The task file holds what the tree shows.
-        QCOMPARE(outline(loadTaskTree(taskFile())), outline(m_tree->rootItem()));
+        // The task file holds what the tree shows, with the same addresses.
+        QCOMPARE(outline(loadTaskTree(taskFile()), OutlineDetail::Addresses),
+                 outline(m_tree->rootItem(), OutlineDetail::Addresses));
+    }
+
+    // Names alone cannot tell the two 北京 apart, nor show whose address a matched page ends with.
+    void importKeepsTheAddressOfEachPage()
+    {
+        const QString path = outFile(u"in.xml"_s);
+        // 天津 differs from the page in the tree only in letter case and joins it; 北京 has another
+        // address and is added.
+        writeFile(path, u"<config><node0 name=\"天津\" data=\"yes\" value=\"HTTP://D.EXAMPLE/\"/>"
+                        u"<node0 name=\"北京\" data=\"yes\" value=\"http://other.example/\"/></config>"_s);
+        select(u"华北"_s);
+        m_files.answers = {path};
+        m_transfer->importBranch();
+
+        const QString merged = u"北京=http://c.example/,天津=http://d.example/,北京=http://other.example/"_s;
+        QCOMPARE(outline(item(u"华北"_s), OutlineDetail::Addresses), merged);
+        QCOMPARE(outline(loadTaskTree(taskFile()), OutlineDetail::Addresses),
+                 u"新闻[国内=http://a.example/,地方[华北["_s + merged + u"]]],空类"_s);
     }
 
     void importNeedsARootOrCategoryAndAFileWithElements()
@@ -574,7 +607,9 @@
         select(u"地方"_s);
         m_files.answers = {path};
         m_transfer->importOpml();
-        QCOMPARE(outline(item(u"地方"_s)), u"华北[北京,天津,河北]"_s);
+        // 北京 keeps its own address and does not take over the capital C of the file.
+        QCOMPARE(outline(item(u"地方"_s), OutlineDetail::Addresses),
+                 u"华北[北京=http://c.example/,天津=http://d.example/,河北=http://e.example/rss]"_s);
         // 华北 and 北京 were there already, so the counts are no new category and one new page, and
         // the entry without an address is reported on its own line.
         QCOMPARE(m_prompts.messages.last(), u"导入 OPML 完成：新增 0 个分类、1 个监控页。\n1 个条目没有网址，未导入。"_s);
